Discovery and `titleOf` must agree on an issue's title, yet each holds its own copy of the rule that the first line with "Issue" decides it. `readTitle` applies the rule to lines from the host's input channel, and `titleOf` applies it again inside a loop that also splits a whole text into lines. If one copy changes and the other does not, the two give different titles for the same file. Please have the rule stated once for both, with line splitting kept apart from it. Titles, passed-over files and error handling stay as they are.

The rule for finding a title is short: go through the lines in order, stop at the first one that contains `kTitleLineMark`, and let `cutTitle` decide from that line alone. The code states it twice. `readTitle` has a `while` loop over `r.host.readLine` that skips lines without the mark, assigns `title` from `cutTitle(line)` and breaks. `titleOf` has a `for` loop over offsets into `text` that makes the same test and returns `cutTitle(line)`. Nothing ties the two together except that they look alike.

That matters because `titleOf` is documented as giving the title that discovery gives a file whose text is read whole. The command-line modes use it together with `issueCandidates`, while the driver goes through `discoverIssues`. If someone changes which line counts in one loop only, a file could be catalogued on the screen and passed over by the command line, or the reverse, and the compiler would not object.

The `titleOf` loop is also harder to read than its job requires. It tracks `at` and `end`, compares `end` with `npos` three times, drops a CR under one of those conditions, and has the title test in the middle. Two questions are mixed there: where a line ends, and whether that line decides the title. I want one function for each. `firstTitle` will hold the rule and ask a callable for the next line, and `takeLine` will take one line off the front of a text.

The most obvious alternative is to make `readTitle` fetch the whole file with `readWholeText` and pass it to `titleOf`. That would also leave a single rule, but discovery would then read every accepted file to its end, whereas today it stops at the title line. A callable keeps that early stop, because `firstTitle` returns as soon as it meets the mark and asks for no further line. A small template is enough for this, so I see no need for `std::function` or a line-source class.

Since the callable fills a `std::string_view`, `readTitle` can use `viewLine`, which the host declares as giving the next line as `readLine` reads it. The view stays valid until the next read, and `cutTitle` returns an owned `std::string` before any further read happens, so nothing dangles. A `HostError` thrown while reading passes through `firstTitle` into the existing `catch`, which resets `title`, and `closeInput` still runs afterwards.

Take the text "Pelliwax\r\nIssue 87    May\r\n". Today the first pass finds the LF at offset 9, drops the CR, sees no mark in "Pelliwax" and moves `at` to 10. The second pass gets "Issue 87    May" and the title is "Issue 87". With the new functions, `takeLine` yields the same two lines in the same order, and `firstTitle` returns "Issue 87" from the second. For "Issue 5\nIssue 6    x" the result is empty both ways: the first line has the mark but no run of four blanks, and the second line is never consulted.

The ends of the text need the most care. An empty text gives no line at all, so the result is empty. A text that ends with an LF yields no extra empty line after it, because `takeLine` returns false once nothing remains, just as the present loop stops when `at` reaches `text.size()`. A last line without an LF is still examined, and it keeps a trailing CR, since only a line that ends with its LF loses one. `takeLine` has to preserve that distinction, so the comment about the CR moves there with the code.

Tests should pin the agreement itself: for a handful of texts, `titleOf` and the entry that `discoverIssues` makes from a file with the same bytes should give the same title, or both none. Useful cases are CR LF and bare LF line ends, a title on an unterminated last line, a first marked line without four blanks followed by a good one, and an empty file. The signature of `titleOf` does not change, so its callers compile as they are. I still have to check that any host which overrides `viewLine` keeps its promise to match `readLine`.

@@ -18,6 +18,17 @@
 constexpr std::string_view kTitleLineMark = "Issue";
 constexpr std::string_view kTitleEnd = "    ";
 
+// The title from the first line that holds "Issue", which alone decides it; no line after it is
+// asked for. `nextLine` puts the next line into its argument and is false when there is none.
+template <typename NextLine>
+std::optional<std::string> firstTitle(NextLine nextLine) {
+  std::string_view line;
+  while (nextLine(line)) {
+    if (line.find(kTitleLineMark) != std::string_view::npos) return cutTitle(line);
+  }
+  return std::nullopt;
+}
+
 // Character `position` (1-based) of `name`, or 0 beyond its end.
 char charAt(std::string_view name, std::size_t position) { return position <= name.size() ? name[position - 1] : '\0'; }
 
@@ -26,12 +37,7 @@
   std::optional<std::string> title;
   try {
     r.host.openInput(path);
-    std::string line;
-    while (r.host.readLine(line)) {
-      if (line.find(kTitleLineMark) == std::string::npos) continue;
-      title = cutTitle(line);
-      break;
-    }
+    title = firstTitle([&r](std::string_view& line) { return r.host.viewLine(line); });
   } catch (const host::HostError&) {
     title.reset();
   }
@@ -57,6 +63,21 @@
   }
 }
 
+// Takes the first line off `text` into `line`, without its line end; false when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return true;
+  }
+  // A line that ends with its LF loses a CR before it, as the input channel reads it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool acceptIssueName(std::string_view name, int pathNumber) {
@@ -75,16 +96,7 @@
 }
 
 std::optional<std::string> titleOf(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // A line that ends with its LF loses a CR before it, as the input channel reads it.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find(kTitleLineMark) != std::string_view::npos) return cutTitle(line);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return std::nullopt;
+  return firstTitle([&text](std::string_view& line) { return takeLine(text, line); });
 }
 
 std::vector<std::string> issueCandidates(reader::Reader& r) {
